When an entry of the open folder is made, removed or renamed, the file list is filled anew and the user loses their place in it. The selection and the current file are dropped, and nothing keeps the files that were in view where they were. This is awkward while photographs are being copied into a folder that someone is looking through. After such a refresh, files that still exist should stay selected, the current file should stay current, and the list should show the same files as before. A list standing at its beginning should stay there, so that a new first file is seen.

FolderListing lists its folder again whenever the folder's entries change, so showListing runs not only when the user picks a folder but also while they are working in the list. Each time it calls list_.clear() and then makes new QListWidgetItem objects for the names. The clear() drops the selection and the current item along with the old items, and nothing afterwards sets them again. Any scroll value that survives is only a number: it says how far down the list stands, not which file the user was looking at.

Suppose the first file in view is IMG_0041.jpg in row 40, it is selected, and a file that sorts before all the others is copied in. Under the present lines the selection is empty after the refresh. IMG_0041.jpg now sits in row 41, so even if a row-based scroll position of 40 survives, the view begins with IMG_0040.jpg. With the new lines the top file is remembered by name and found again in row 41. The list scrolls so that this row is the first in view, and the file is selected again.

The cause is that showListing replaces the items without carrying anything over. The remedy is to read the user's place just before list_.clear() and to apply it once the new items exist. A small ListPlace struct in the anonymous namespace holds the selected names, the current name, the first name in view with its row, and the horizontal scroll value. PlaceIn reads it and ReturnToPlace applies it. Both work on the QListWidget alone, so the class needs no new member.

I consider updating the list in place instead, inserting and removing only the rows that differ. That would keep the selection for free, but it needs a merge of two sorted lists, and the size hint that the list takes from its last item would have to move whenever the last item changes. Rebuilding and then restoring leaves the present filling code alone. Restoring by row number alone is simpler still, but it is wrong in exactly the case that matters, when files appear or vanish above the view.

The beginning of the list needs its own rule. If the vertical scroll bar stands at 0 and I anchored to the first name, a new file sorting before it would land just above the view, unseen. So topRow stays -1 in that case and ReturnToPlace calls scrollToTop(). When the first file in view has itself been removed, there is no name to find, and the file now in its row is used, or the last file if the list has become shorter than that. A removed file is simply no longer selected, and if it was the current one, no file is made current in its place.

Order matters in ReturnToPlace. An item view scrolls to a newly set current item by itself, so the current item is set first and the scrolling comes after it. I pass QItemSelectionModel::NoUpdate because the current file need not be a selected one, and the plain setCurrentItem could select it. The call also has to come after the size hint is set on the last item, because positions depend on the item size.

If a listing comes back empty, the loop does nothing, list.item(-1) gives a null pointer as in the existing use for the last item, and the list just scrolls to its top. Files are matched by their displayed text, because that is what the items hold. Two names whose bytes differ but whose text is the same would therefore be treated alike, which is probably rare enough to accept.

A test should select a file, add one that sorts before it, let the folder be listed again, and check that the same name is selected and current. A second should scroll down and check that the name at the top of the viewport survives an insertion above it, and a third that a list at its beginning shows a new first file. Removing the selected file should leave the selection empty.

@@ -7,8 +7,11 @@
 #include "ui/error_report.h"
 #include "ui/message_boxes.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +30,60 @@
     PhotoListing listing;
     QString error;
 };
+
+// Where the user is in the list, kept while its items are made anew. Files are known by
+// their names: their rows move when others come or go.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    QString top;      // the first file in view
+    int topRow = -1;  // its row; -1 when the list stands at its beginning
+    int across = 0;   // how far the list is scrolled sideways
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.selected.insert(item->text());
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = current->text();
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+            place.top = top->text();
+            place.topRow = list.row(top);
+        }
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the list, its items made anew, back to the place. When the first file in view is
+// gone, the file now in its row stands in for it.
+void ReturnToPlace(QListWidget& list, const ListPlace& place)
+{
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = place.topRow < 0 ? nullptr : list.item(std::min(place.topRow, list.count() - 1));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        if (place.selected.contains(name))
+            item->setSelected(true);
+        if (name == place.current)
+            current = item;
+        if (name == place.top)
+            top = item;
+    }
+    // The current file first: the list scrolls to it on its own.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (top)
+        list.scrollToItem(top, QListWidget::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -109,6 +166,7 @@
     if (listingNumber != listingNumber_)
         return;  // a later choice is being listed
     listing_ = listing;
+    const ListPlace place = PlaceIn(list_);
     list_.clear();
     int widest = 0;
     const QFontMetrics metrics(list_.font());
@@ -122,6 +180,7 @@
     if (QListWidgetItem* last = list_.item(list_.count() - 1))
         last->setSizeHint(QSize(widest + 2 * list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4,
                                  metrics.height() + 2));
+    ReturnToPlace(list_, place);
     showCount(QString::number(list_.count()));
     if (!error.isEmpty())
         messages_.showError(&window_, error);
